In the context menus, facts that belong together are written out in several places. The millimetres in the size labels of the canvas menu are separate from the amounts applied, so changing one alone makes the menu lie about what it does. The names, actions and numbers of the top and bottom sides are likewise repeated across the layer-row and aperture-row menus.

State each size amount and each side's details once. Labels, tooltips, icons, entry order and requests stay as they are, with one exception: clearing an aperture row whose side is neither 0 nor 1 should request the top, matching its label.

The size entries of the canvas menu are the clearest case. The body pushes three rows whose labels are fixed texts, "内缩 -0.02 mm", "内缩 -0.05 mm" and "外扩 +0.02 mm". The function that applies the action assigns -0.02, -0.05 and 0.02 to `size_offset_mm` in three separate cases. The comment above the rows admits that label and amount must be changed together, and nothing but that comment enforces it.

The failure this invites is easy to picture. If somebody tunes the first step to -0.03 in the apply function alone, the code compiles and the menu still reads "内缩 -0.02 mm", while every click shrinks by 0.03 mm. On a stencil the difference matters, and the user has no reason to doubt the label.

The sides have the same weakness, spread wider. The layer-row body spells out label, tooltip and action for the top and again for the bottom. The apply function then repeats which action means side 0 and which means side 1. Further down, the row name, the clear label and the colour key each make their own choice with `side == 1`. A comment says the three agree, but they agree only because each repeats the same test.

One place already disagrees. For a side of 2, the name is "顶层开孔", the clear label is "清空顶层开孔" and the colour key is "StencilAperture:Top", yet the `ClearSide` case copies `in.side` and requests `cancel_source` 2. The entry promises to clear the top and the request names a side that does not exist. The input is documented as 0 or 1, so this probably never happens in practice, but the request should follow the same rule as the label.

I put the size steps in a small table of action and signed amount, in menu order. One helper turns a step into a row. The sign picks the glyph and the word, and the amount itself is formatted into the label. The body loops over the table, and the apply function looks up the amount by the action byte, so the number in the label and the number applied are the same value.

The formatting has to reproduce the present labels exactly, because a test finds an action by its full label. The format `{:+.2f}` always writes the sign and two decimals. For `Shrink005`, the amount -0.05 gives "内缩 -0.05 mm" and `size_offset_mm` becomes -0.05, the same as today. For `Grow002`, 0.02 gives "外扩 +0.02 mm" with the plus sign, and the slot becomes 0.02.

Two decimals have a limit. A future step of 0.025 would be shown as "+0.03", which would bring back a mismatch by rounding. None of the three present amounts is affected. I prefer a comment on the helper to a variable number of decimals, since the present texts all use two and a shorter or longer form would alter them.

For the sides I use a second table with one record for the top and one for the bottom. Each record holds the number that requests carry, the row name, the clear label, the colour key, the glyph of the use entry and the two layer-row actions. The remark about the colour key's spelling moves to that field, because the key is looked up among stored colours and must not drift.

The layer-row labels and tooltips can be built from the row name. "取消" plus "顶层开孔" gives "取消顶层开孔", and "用作" plus the name gives "用作顶层开孔". The cancel tooltip contains the name twice, so its format string refers to the same argument twice, and the result is "取消该层的顶层开孔来源并清空顶层开孔（Ctrl+Z 可恢复）", character for character what the top entry has now. The bottom texts follow the same pattern with "底层开孔".

The clear label could be composed in the same way, but `aperture_row_clear_label` returns a `const char*`. A text built at run time would need storage that outlives the call. I therefore keep that label as a literal in the table, where it sits beside the name it has to match. The signatures of all three public functions stay unchanged, so their callers are not affected.

I considered going further and describing every canvas action in one table with a pointer to its flag. I decide against it: an action such as `Confirm` sets a plain flag and its label states no value that could contradict the effect. The duplication that can mislead a user lies in the amounts and the sides, so I stop there. The switches also stay, because they group the size actions and the side actions visibly and still let a compiler warn about an enumerator that has no case.

In the grouped cases, a loop compares the action byte with each table record. For the byte of `UseAsBottom` and a `layer_index` of 4, the bottom record matches and the request becomes side 1 with layer 4, as it does today. For the byte of `CancelTop`, only `cancel_source` is set, to 0. Exactly one record matches each such action, so the loop never writes two different values. A step added later must still get its enumerator, its table record and its case label, but its amount is written only once.

The lookup for a side maps 1 to the bottom record and everything else to the top record. That is the rule the three text functions follow now, so their results hold for any byte. The `ClearSide` case takes the number from the same record: side 0 still gives 0, side 1 still gives 1, and side 2 gives 0 where it gives 2 at present. How the code that carries out the request treats a side of 2 today still has to be checked, but a request for 0 is one it is documented to handle.

The drawing code builds a body and passes the clicked action straight to the matching apply function, so it needs no change. A test should pin the three size labels together with the resulting offsets, the four layer-row source labels with their full tooltips and requests, and the order of the rows. One more case should give the aperture-row menu a side of 2 and expect both "清空顶层开孔" and a `cancel_source` of 0.

@@ -40,6 +40,60 @@
 template <class E>
 std::uint8_t u8(E e) {
   return static_cast<std::uint8_t>(e);
+}
+
+// The size entries of the canvas menu, in menu order. Negative amounts shrink the openings and
+// positive ones grow them; glyph, label and applied amount all come from this table.
+struct SizeStep {
+  CanvasMenuAction action;
+  double offset_mm;
+};
+constexpr std::array<SizeStep, 3> kSizeSteps{{
+    {CanvasMenuAction::Shrink002, -0.02},
+    {CanvasMenuAction::Shrink005, -0.05},
+    {CanvasMenuAction::Grow002, 0.02},
+}};
+
+// The label shows two decimals and always the sign, as in "外扩 +0.02 mm", so an amount that is
+// not a whole number of hundredths would need more decimals here.
+MenuRow size_step_entry(const SizeStep& step) {
+  const bool shrinks = step.offset_mm < 0.0;
+  return entry(shrinks ? "\uE09E" : "\uE0A6",
+               fmt::format("{} {:+.2f} mm", shrinks ? "内缩" : "外扩", step.offset_mm),
+               u8(step.action));
+}
+
+// What the layer-row and aperture-row menus know of one side of the board.
+struct SideFacts {
+  std::uint8_t side;  // the number the requests carry: 0 top, 1 bottom
+  const char* row_name;
+  const char* clear_label;
+  // picker_current_colour looks this key up in layer_colours, so a changed spelling would miss a
+  // colour stored under the old one.
+  const char* colour_key;
+  const char* use_glyph;
+  LayerRowAction use;
+  LayerRowAction cancel;
+};
+constexpr std::array<SideFacts, 2> kSides{{
+    {0, "顶层开孔", "清空顶层开孔", "StencilAperture:Top", "\uE066", LayerRowAction::UseAsTop,
+     LayerRowAction::CancelTop},
+    {1, "底层开孔", "清空底层开孔", "StencilAperture:Bottom", "\uE05C",
+     LayerRowAction::UseAsBottom, LayerRowAction::CancelBottom},
+}};
+
+// Any side other than 1 counts as top, for the texts and for the clear request alike.
+const SideFacts& side_facts(std::uint8_t side) { return kSides[side == 1 ? 1 : 0]; }
+
+// The layer-row entry that makes the layer this side's aperture source or, when it is the source
+// already, cancels that.
+MenuRow source_entry(const SideFacts& s, bool is_source) {
+  if (is_source) {
+    return entry("\uE4F8", fmt::format("取消{}", s.row_name), u8(s.cancel),
+                 fmt::format("取消该层的{0}来源并清空{0}（Ctrl+Z 可恢复）", s.row_name));
+  }
+  return entry(s.use_glyph, fmt::format("用作{}", s.row_name), u8(s.use),
+               fmt::format("提取该层焊盘并按当前工艺自动生成{}", s.row_name));
 }
 
 // Places the picker 6 points right of the row's right edge, level with its top: a row of {10, 40,
@@ -97,11 +151,7 @@
     rows.push_back(entry("\uE4A6", "删除开孔  Del", u8(A::Delete)));
     rows.push_back(entry("\uE038", "恢复自动规则", u8(A::RestoreAuto)));
     rows.push_back(separator());
-    // The millimetres here are label text alone; the amounts applied are written out in
-    // apply_canvas_menu_action, so label and amount must be changed together.
-    rows.push_back(entry("\uE09E", "内缩 -0.02 mm", u8(A::Shrink002)));
-    rows.push_back(entry("\uE09E", "内缩 -0.05 mm", u8(A::Shrink005)));
-    rows.push_back(entry("\uE0A6", "外扩 +0.02 mm", u8(A::Grow002)));
+    for (const SizeStep& step : kSizeSteps) rows.push_back(size_step_entry(step));
     rows.push_back(entry("\uE036", "旋转 90°", u8(A::Rotate90)));
     if (in.via_avoid_offered) rows.push_back(entry("\uE40C", "避让过孔", u8(A::AvoidVia)));
   } else if (objects) {
@@ -151,15 +201,12 @@
       c.restore_auto = true;
       break;
     case CanvasMenuAction::Shrink002:
-      // The three size entries share this signed slot: negative shrinks, positive grows, and a
-      // later write replaces an earlier one.
-      c.size_offset_mm = -0.02;
-      break;
     case CanvasMenuAction::Shrink005:
-      c.size_offset_mm = -0.05;
-      break;
     case CanvasMenuAction::Grow002:
-      c.size_offset_mm = 0.02;
+      // The size entries share this signed slot, and a later write replaces an earlier one.
+      for (const SizeStep& step : kSizeSteps) {
+        if (u8(step.action) == action) c.size_offset_mm = step.offset_mm;
+      }
       break;
     case CanvasMenuAction::Rotate90:
       c.rotate_90 = true;
@@ -194,15 +241,8 @@
   auto& rows = b.rows;
   // Top and bottom are decided separately, so a layer that feeds both sides gets two cancel
   // entries and one that feeds neither gets two use entries.
-  rows.push_back(in.is_top_source ? entry("\uE4F8", "取消顶层开孔", u8(A::CancelTop),
-                                          "取消该层的顶层开孔来源并清空顶层开孔（Ctrl+Z 可恢复）")
-                                  : entry("\uE066", "用作顶层开孔", u8(A::UseAsTop),
-                                          "提取该层焊盘并按当前工艺自动生成顶层开孔"));
-  rows.push_back(in.is_bottom_source
-                     ? entry("\uE4F8", "取消底层开孔", u8(A::CancelBottom),
-                             "取消该层的底层开孔来源并清空底层开孔（Ctrl+Z 可恢复）")
-                     : entry("\uE05C", "用作底层开孔", u8(A::UseAsBottom),
-                             "提取该层焊盘并按当前工艺自动生成底层开孔"));
+  rows.push_back(source_entry(side_facts(0), in.is_top_source));
+  rows.push_back(source_entry(side_facts(1), in.is_bottom_source));
   rows.push_back(separator());
   rows.push_back(entry("\uE6C8", "修改图层颜色", u8(A::PickColour)));
   // Without a stored colour there is nothing to reset, so the row is left out.
@@ -218,16 +258,16 @@
 void apply_layer_row_action(std::uint8_t action, const LayerRowMenuInput& in, OutlinerRequests& r) {
   switch (static_cast<LayerRowAction>(action)) {
     case LayerRowAction::UseAsTop:
-      r.use_layer_source = LayerSourceRequest{0, in.layer_index};
-      break;
     case LayerRowAction::UseAsBottom:
-      r.use_layer_source = LayerSourceRequest{1, in.layer_index};
+      for (const SideFacts& s : kSides) {
+        if (u8(s.use) == action) r.use_layer_source = LayerSourceRequest{s.side, in.layer_index};
+      }
       break;
     case LayerRowAction::CancelTop:
-      r.cancel_source = 0;
-      break;
     case LayerRowAction::CancelBottom:
-      r.cancel_source = 1;
+      for (const SideFacts& s : kSides) {
+        if (u8(s.cancel) == action) r.cancel_source = s.side;
+      }
       break;
     case LayerRowAction::PickColour:
       r.open_colour_picker = picker_at(in.colour_key, in.role_name, in.row_rect);
@@ -244,17 +284,9 @@
 
 // --- Aperture-row menu ---
 
-const char* aperture_row_name(std::uint8_t side) { return side == 1 ? "底层开孔" : "顶层开孔"; }
-// Any side other than 1 counts as top, as in the name and colour-key functions, so the three
-// agree.
-const char* aperture_row_clear_label(std::uint8_t side) {
-  return side == 1 ? "清空底层开孔" : "清空顶层开孔";
-}
-// picker_current_colour looks this key up in layer_colours, so a changed spelling would miss a
-// colour stored under the old one.
-const char* aperture_row_colour_key(std::uint8_t side) {
-  return side == 1 ? "StencilAperture:Bottom" : "StencilAperture:Top";
-}
+const char* aperture_row_name(std::uint8_t side) { return side_facts(side).row_name; }
+const char* aperture_row_clear_label(std::uint8_t side) { return side_facts(side).clear_label; }
+const char* aperture_row_colour_key(std::uint8_t side) { return side_facts(side).colour_key; }
 
 MenuBody aperture_row_menu_body(const ApertureRowMenuInput& in, bool wireframe) {
   using A = ApertureRowAction;
@@ -291,7 +323,7 @@
     case ApertureRowAction::ClearSide:
       // The same slot as the layer menu's cancel entries, so clearing the top from either menu
       // requests cancel_source 0.
-      r.cancel_source = in.side;
+      r.cancel_source = side_facts(in.side).side;
       break;
     case ApertureRowAction::ClearAll:
       r.clear_all = true;
